The repository page tests of the Share popover press copy buttons and compare only the clipboard text, so a copy that also altered the document would go unnoticed. They also say nothing about what happens when the popover is reopened after a branch switch, closed before git answers, opened in a repository without a remote, or left open while the canvas is saved out of its repository. Please cover those situations, and have the copy checks on this page confirm that copying leaves the document's content, file and saved state alone. The existing checks must all stay.

The present copy checks all have the same shape: they find a button by its title, click it, and compare `clipboardText()` with an expected string. The loop over `cases` does this, and so do the detached HEAD test and the test that ends with the GitLab link. None of them looks at `m_model` after the click. The class comment of `CanvasShareMenu` promises that the popover never changes the document, and on this page nothing holds it to that promise when a copy button is pressed.

A concrete example is "Copy path & branch" on a clean document on `main`. The expected text is `design-system/canvases/Home.morvex`, a line feed, and `Branch: main`. Suppose the copy handler marked the document dirty as a side effect. The clipboard would still hold the right text, so the present lines would pass. If I compare `isDirty()` before and after the click, false becomes true and the check fails.

I want that comparison in one fixture helper rather than at each call. The helper takes the menu, the button title and the expected text. It records `revision()`, `fileURL()` and `isDirty()`, clicks, checks the clipboard, lets a pending redraw happen with `settle()`, and then compares the three values again. `revision()` is the strongest of the three, because `CanvasModel` documents that it differs after every change of content, geometry, pages, page selection, title or identity.

The helper also asserts that the button exists before it clicks. At present the result of `findButton` goes straight into `click`, so a renamed button shows up only through whatever `click` does with a null pointer. With the title in a `SCOPED_TRACE`, a missing button is reported by name. The file is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The confirmation checks stay in the loop over `cases` and do not move into the helper. That table already states which confirmation belongs to which button, "Copied" or "Instructions copied". The detached HEAD test makes no statement about its confirmation today. A shared helper that demanded one would assert something for "Copy path & commit" that I would only be guessing.

The second gap is the popover's lifetime. `openRepositoryPage` toggles the button, waits for the menu to be mapped and goes directly to the repository page. It never checks where the menu started. `CanvasShareMenu` and `GitShareButton` both say that each opening starts afresh on the overview, so the natural place for that check is the moment after mapping. Every test that opens the page then pins it without further code.

For that reason I split the helper into three: one that opens the popover and checks the overview, one that moves to the repository page, and `openRepositoryPage`, which joins the two and waits for `loadingLocation()` to become false. The split also serves the early close, since that test needs the page without the wait. A boolean parameter on `openRepositoryPage` could do the same, but a call with a bare `false` would be harder to read.

The reopening test uses a repository whose document never moves. It copies the place on `main`, sees "Copied", closes the popover and checks out a new branch called `redesign`. The next opening must show the label `redesign`, no label `main`, no leftover "Copied", and must copy `Branch: redesign`. This matters because the menu remembers which file its last read was for. If that memory outlived a presentation, the unchanged file would keep the stale branch on the page.

The early close is a matter of timing, and I want to be honest about it in the test. After the click, git may or may not have answered by the time the popover goes. The test therefore does not assert that a read is in progress. It closes at once, opens the page again, and requires the second menu to have its own location and to copy the right place. The header says that late answers find the menu expired, and this is the road on which such an answer can arrive.

A repository without a remote needs its own case. The detached HEAD test shows that "Copy repository URL" is missing for a host the page has no link form for, but that repository does have an `origin`. Without any remote there is nothing to build a link from, so the button must be missing, while the path, the branch label and "Copy path & branch" remain. The conflict test already relies on a location being found in such a repository, so the expectation is on firm ground.

The move out of a repository is the reverse of the last test, where a loose canvas is saved into one while the page shows. There the place appears, and here it must go away. I wait until `location()` is empty and `loadingLocation()` is false, because the location might be cleared at the start of the new read or only at its end. After `settle()` the page must offer "Save in repository…" and no longer show the old path or its copy button.

The conflict test has a smaller weakness. It checks that "Copy path & branch" is sensitive, and its comment says the place stays usable, but it never presses the button. I use the helper there and then look for "Git conflicts" again, so that the redraw after a copy cannot lose the warning. Closing the popover at the end of each round becomes a helper that returns a `bool`. The call stays inside `ASSERT_TRUE`, so a failure still ends the test as it does now.

The untitled case gets one sharper line: `location()` must be empty, in addition to the label that asks for a save. I leave out two other ideas. One is a branch name with a slash, because how a link encodes the slash still has to be checked. The other is a warning that clears once the conflict is resolved, because that depends on how the file sync leaves its `conflict` state, which belongs with the sync's own tests.

Lifetimes need some care. A reference returned by `openRepositoryPage` is dead once the popover has closed, so the reopening test keeps two separate references and never touches the first after closing. The early close test does not keep its first menu at all. All the calls I rely on are declared in the headers the fixture already brings in, so no further include is needed and nothing outside the test changes.

@@ -32,14 +32,24 @@
         ShareViewsTest::TearDown();
     }
 
-    // Opens the popover on the repository page and waits for git's answer.
-    CanvasShareMenu& openRepositoryPage() {
+    // Opens the popover, which starts on its overview each time.
+    CanvasShareMenu& openPopover() {
         m_button->toggle();
         EXPECT_TRUE(runMainLoopUntil([&] { return m_button->menu() && m_button->menu()->get_mapped(); }));
         auto& menu = *m_button->menu();
+        EXPECT_EQ(menu.page(), SharePage::overview);
+        return menu;
+    }
+    // Goes to the repository page without waiting for git's answer.
+    void showRepositoryPage(CanvasShareMenu& menu) {
         click(findButton(menu, "Share through repository\u2026"));
         EXPECT_EQ(menu.page(), SharePage::repository);
         EXPECT_NE(findLabel(menu, "Share through repository"), nullptr);
+    }
+    // Opens the popover on the repository page and waits for git's answer.
+    CanvasShareMenu& openRepositoryPage() {
+        auto& menu = openPopover();
+        showRepositoryPage(menu);
         EXPECT_TRUE(runMainLoopUntil([&] { return !menu.loadingLocation(); }));
         settle();
         return menu;
@@ -49,6 +59,27 @@
         bool done = false;
         Glib::signal_idle().connect_once([&] { done = true; }, Glib::PRIORITY_LOW);
         EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
+    }
+    // Closes the popover and waits until its menu is gone.
+    [[nodiscard]] bool closePopover() {
+        m_button->toggle();
+        return runMainLoopUntil([&] { return !m_button->menu(); });
+    }
+    // Presses a copy button and checks the text it put on the clipboard.
+    // Copying only reads: the document, its file and its saved state stay.
+    void copyFrom(CanvasShareMenu& menu, const std::string& button, const std::string& text) {
+        SCOPED_TRACE(button);
+        auto* copy = findButton(menu, button);
+        ASSERT_NE(copy, nullptr);
+        const auto revision = m_model->revision();
+        const auto file = m_model->fileURL();
+        const bool dirty = m_model->isDirty();
+        click(copy);
+        EXPECT_EQ(clipboardText(), text);
+        settle();
+        EXPECT_EQ(m_model->revision(), revision);
+        EXPECT_TRUE(m_model->fileURL() == file);
+        EXPECT_EQ(m_model->isDirty(), dirty);
     }
     // Saves the document at canvases/Home.morvex of a committed repository
     // folder named design-system.
@@ -75,6 +106,7 @@
 TEST_F(ShareRepositoryPageTest, AnUntitledCanvasIsOfferedASaveIntoTheRepository) {
     auto& menu = openRepositoryPage();
     EXPECT_EQ(findWidget<Gtk::Spinner>(menu, [](Gtk::Spinner&) { return true; }), nullptr);
+    EXPECT_FALSE(menu.location());
     EXPECT_NE(findLabel(menu, "Save this canvas in your repository."), nullptr);
     auto* save = findButton(menu, "Save in repository\u2026");
     ASSERT_NE(save, nullptr);
@@ -115,15 +147,45 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.button);
-        click(findButton(menu, test.button));
-        EXPECT_EQ(clipboardText(), test.clipboard);
-        settle();
+        copyFrom(menu, test.button, test.clipboard);
         EXPECT_NE(findButton(menu, test.confirmation), nullptr);
         // Only the latest copy shows its confirmation.
         EXPECT_EQ(findButton(menu, test.button), nullptr);
     }
 }
 
+TEST_F(ShareRepositoryPageTest, AReopenedPopoverStartsAfreshAndReadsTheBranchAgain) {
+    GitTestRepository repository(m_repositoryRoot);
+    saveInRepository(repository);
+
+    auto& first = openRepositoryPage();
+    EXPECT_NE(findLabel(first, "main"), nullptr);
+    copyFrom(first, "Copy path & branch", "design-system/canvases/Home.morvex\nBranch: main");
+    EXPECT_NE(findButton(first, "Copied"), nullptr);
+    ASSERT_TRUE(closePopover());
+
+    // The document's file stays where it is; only the branch changes.
+    repository.git({"checkout", "--quiet", "-b", "redesign"});
+    auto& second = openRepositoryPage();
+    EXPECT_EQ(findButton(second, "Copied"), nullptr);
+    EXPECT_NE(findLabel(second, "redesign"), nullptr);
+    EXPECT_EQ(findLabel(second, "main"), nullptr);
+    EXPECT_EQ(revisionSymbol(second), share_views::symbolIcon("arrow.triangle.branch"));
+    copyFrom(second, "Copy path & branch", "design-system/canvases/Home.morvex\nBranch: redesign");
+}
+
+TEST_F(ShareRepositoryPageTest, ARepositoryWithoutARemoteIsSharedByItsPlaceWithoutALink) {
+    GitTestRepository repository(m_repositoryRoot);
+    saveInRepository(repository);
+
+    auto& menu = openRepositoryPage();
+    ASSERT_TRUE(menu.location());
+    EXPECT_NE(findLabel(menu, "design-system/canvases/Home.morvex"), nullptr);
+    EXPECT_NE(findLabel(menu, "main"), nullptr);
+    EXPECT_EQ(findButton(menu, "Copy repository URL"), nullptr);
+    copyFrom(menu, "Copy path & branch", "design-system/canvases/Home.morvex\nBranch: main");
+}
+
 TEST_F(ShareRepositoryPageTest, ADetachedHeadIsSharedByItsCommitWithoutALinkOffGitHub) {
     GitTestRepository repository(m_repositoryRoot);
     saveInRepository(repository);
@@ -135,8 +197,20 @@
     EXPECT_NE(findLabel(menu, commit), nullptr);
     EXPECT_EQ(revisionSymbol(menu), share_views::symbolIcon("number"));
     EXPECT_EQ(findButton(menu, "Copy repository URL"), nullptr);
-    click(findButton(menu, "Copy path & commit"));
-    EXPECT_EQ(clipboardText(), "design-system/canvases/Home.morvex\nCommit: " + commit);
+    copyFrom(menu, "Copy path & commit", "design-system/canvases/Home.morvex\nCommit: " + commit);
+}
+
+TEST_F(ShareRepositoryPageTest, APopoverClosedWithoutWaitingForGitDoesNotDisturbTheNextOne) {
+    GitTestRepository repository(m_repositoryRoot);
+    saveInRepository(repository);
+    // Git may still be reading for this page when the popover goes.
+    showRepositoryPage(openPopover());
+    ASSERT_TRUE(closePopover());
+
+    auto& menu = openRepositoryPage();
+    ASSERT_TRUE(menu.location());
+    EXPECT_NE(findLabel(menu, "design-system/canvases/Home.morvex"), nullptr);
+    copyFrom(menu, "Copy path & branch", "design-system/canvases/Home.morvex\nBranch: main");
 }
 
 TEST_F(ShareRepositoryPageTest, AFileInConflictIsWarnedAboutAndNotSavedIntoTheRepository) {
@@ -163,11 +237,13 @@
             EXPECT_NE(findLabel(menu, "Git conflicts"), nullptr);
             EXPECT_TRUE(findButton(menu, "Copy path & branch")->get_sensitive());
             saveScreenshot(menu, "share-repository-conflict.png");
+            copyFrom(menu, "Copy path & branch", "design-system/canvases/Home.morvex\nBranch: main");
+            // The redraw after the copy keeps the warning.
+            EXPECT_NE(findLabel(menu, "Git conflicts"), nullptr);
         } else {
             EXPECT_FALSE(findButton(menu, "Save in repository\u2026")->get_sensitive());
         }
-        m_button->toggle();
-        ASSERT_TRUE(runMainLoopUntil([&] { return !m_button->menu(); }));
+        ASSERT_TRUE(closePopover());
     }
 }
 
@@ -184,8 +260,24 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return menu.location().has_value(); }));
     settle();
     EXPECT_NE(findLabel(menu, "design-system/Home.morvex"), nullptr);
-    click(findButton(menu, "Copy repository URL"));
-    EXPECT_EQ(clipboardText(), "https://gitlab.com/acme/design-system/-/blob/main/Home.morvex");
+    copyFrom(menu, "Copy repository URL", "https://gitlab.com/acme/design-system/-/blob/main/Home.morvex");
+}
+
+TEST_F(ShareRepositoryPageTest, ACanvasSavedOutOfItsRepositoryWhileThePageShowsLosesItsPlace) {
+    GitTestRepository repository(m_repositoryRoot);
+    saveInRepository(repository);
+    auto& menu = openRepositoryPage();
+    ASSERT_TRUE(menu.location());
+    EXPECT_NE(findLabel(menu, "design-system/canvases/Home.morvex"), nullptr);
+    EXPECT_EQ(findButton(menu, "Save in repository\u2026"), nullptr);
+
+    saveToFile("Loose");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !menu.location() && !menu.loadingLocation(); }));
+    settle();
+    EXPECT_EQ(menu.page(), SharePage::repository);
+    EXPECT_EQ(findLabel(menu, "design-system/canvases/Home.morvex"), nullptr);
+    EXPECT_EQ(findButton(menu, "Copy path & branch"), nullptr);
+    EXPECT_NE(findButton(menu, "Save in repository\u2026"), nullptr);
 }
 
 } // namespace
